A level script can put a car on a waypoint chain only with "SetPath", which makes the second waypoint the target wherever the car stands. On a chain that bends back on itself, a car already beside a later stretch can turn round and drive the early part first. Add a script event "JoinPath" that takes the same waypoint id and has the car take up the chain at the segment nearest to it. If that skips ahead to the final waypoint, the path-ended event must still go out. "SetPath" must behave as it does now.

OnScriptEvent accepts a single name today: anything other than "SetPath", or an event without values, returns at once. For "SetPath" it looks up the waypoint, stores it in m_waypointPath, rebuilds the line with InitNavLineFromWayPoints and clears m_stopped and m_arrived. The rebuilding ends in InitNavLine, which sets m_currentPoint to 1 for any line of two or more points. That is right for a car standing at the start of the chain, but the car's position plays no part in the choice.

UpdateNavLine softens this somewhat. It steps to the next point as long as the current one counts as passed, so on a straight chain a car that starts halfway along probably catches up by itself. A chain that bends back is different, because a car beside the return leg can still lie short of point 1 when measured along the first leg. The target then stays at 1, and the car turns round to reach it.

Take a line through (0, 0), (1000, 0), (1000, 1000), (0, 1000) and (0, 2000) in x and z, with the car at (500, 1040). "SetPath" leaves m_currentPoint at 1, so the target is (1000, 0), far behind the leg the car stands next to. "JoinPath" currently does nothing, since its name fails the first test. With the new code, the first segment is 1040 away, the second is nearest at its end (1000, 1000), a little over 500 away, and the third is 40 away. The fourth is nearest just past its start, at (0, 1040), exactly 500 away. The third segment wins, and m_currentPoint becomes 3, the point at its end.

I use a separate event name instead of a second value on "SetPath". An extra value is ignored today, so a level that already passes one would change behaviour without anyone asking for it. A new name leaves "SetPath" exactly as it is, and both names share the lookup, the handling of an unknown id and the rebuilding. Changing the 1 in InitNavLine is also wrong, because that function serves lines built from plain points as well, and a planned path should keep its normal start.

The search can live in a free function in the anonymous namespace, because GetNavLine, GetProjectionRatio and GetPoint are public. For each segment I take the projection ratio, hold it between 0 and 1, get the point at that ratio and compare squared distances in x and z. Holding the ratio matters: without it, a car far beyond the end of a short segment could seem to lie right on that segment's extension. Height stays out of the comparison, because a slope should not decide which stretch is nearest.

The loop stops before the last point, so the closing stretch from the last point back to the first is never a candidate. The index helpers wrap, but a waypoint chain is driven from its start to its end, and nobody should join it on a stretch that is not there. On a tie the earlier segment wins, because the comparison is strict. A car standing exactly on a corner therefore gets the corner as its target, and UpdateNavLine can move on from there. Where two legs run very close together, the nearest one may not be the one the script author had in mind; I accept that, because position is the only information the event has.

The path-ended event needs care. UpdateNavLine raises it when the index becomes n - 1, and if a join sets that index directly, the next step goes to 0 and the event is never raised. On the first four points of my example, with the car in the same place, the target becomes 3, which is the last point, so the join has to raise the event itself. I move the raising, together with its null test on the singleton, into a small helper that both places call, so they cannot drift apart.

Order matters in the join. The stop flags are cleared first, then the target is set, and the event goes out last. A listener that answers it by stopping the car or by sending another path is then not overwritten by the rest of the handler.

Some joins should end up the same as "SetPath". If the nearest segment is the first, the target is already 1 and the handler returns without raising anything, so a chain of two waypoints behaves the same under both names. A car without a physics component has no position to compare and keeps the normal start. A line of fewer than two points has no segment, so it is left alone too.

Tests should pin the five-point case with target 3 and no path-ended event, the four-point case with target 3 and exactly one event, and a car near the first leg with target 1. They should also send "SetPath" from the same position and expect 1, which guards the existing behaviour. A stopped car that receives "JoinPath" should have both stop flags cleared.

@@ -5,6 +5,8 @@
  * turns aim angle and speed into steering, throttle and brake on the physics component. Stored
  * points are in the vehicle frame, so level positions pass through VehicleFrame::FromWorld first.
  * m_state 0 means waiting, 1 driving; m_stopped or m_arrived makes a driving car brake.
+ * Two script events name a waypoint chain by its first id: "SetPath" drives it from its start,
+ * "JoinPath" takes it up at the segment nearest to the car.
  */
 #include "game/player/CCarAIComponent.h"
 
@@ -64,6 +66,34 @@
     return l != 0.0f ? vector2df(v.X / l, v.Y / l) : v;
 }
 
+// Returns the index of the point at the end of the segment that passes closest to p, ignoring
+// height. The line counts as open here: the way back from the last point to the first is no
+// candidate. Of two segments equally close the earlier one is taken. Expects at least two points.
+int CarAINearestTarget(const CCarAIComponent& ai, const vector3df& p)
+{
+    const int n = static_cast<int>(ai.GetNavLine().size());
+    int target = 1;
+    float best = -1.0f;
+    for (int i = 0; i + 1 < n; ++i) {
+        // Held to the segment, so a spot far beyond its end is not taken to lie on it.
+        const float t = std::min(std::max(ai.GetProjectionRatio(i, true, p), 0.0f), 1.0f);
+        const vector3df q = ai.GetPoint(i, t);
+        const float dx = p.X - q.X, dz = p.Z - q.Z;
+        const float distance = dx * dx + dz * dz;
+        if (best < 0.0f || distance < best) {
+            best = distance;
+            target = i + 1;
+        }
+    }
+    return target;
+}
+
+void CarAIRaisePathEnded()
+{
+    if (GlobalEventManager::Singleton != nullptr)
+        GlobalEventManager::Singleton->raiseSync(EvGeneric(CCarAIComponent::EVENT_CAR_PATH_ENDED));
+}
+
 } // namespace
 
 // Returns the turn from a to b in Y, the turn from b to a in Z and the smaller of them in X, in
@@ -343,6 +373,7 @@
     // drive on fewer than two points.
     if (n < 2)
         return;
+    // The car is taken to stand at the first point; "JoinPath" moves the target on afterwards.
     m_currentPoint = 1;
     m_pointSpeeds.assign(n, 500);
     for (int i = 0; i < n; ++i) {
@@ -519,9 +550,9 @@
             return;
         m_currentPoint = GetNextPointIndex(m_currentPoint);
         // Raised when the last point becomes the target, not when it is reached: with five points,
-        // as the index turns 4.
-        if (m_currentPoint == n - 1 && GlobalEventManager::Singleton != nullptr)
-            GlobalEventManager::Singleton->raiseSync(EvGeneric(EVENT_CAR_PATH_ENDED));
+        // as the index turns 4. "JoinPath" raises it too when it skips ahead to the last point.
+        if (m_currentPoint == n - 1)
+            CarAIRaisePathEnded();
         if (m_currentPoint == 0 || m_currentPoint == n - 1) {
             if (m_waypointPath == nullptr) {
                 // Planning may rebuild the line and reset the current point, so the loop has to be
@@ -692,7 +723,8 @@
 
 void CCarAIComponent::OnScriptEvent(const IC_Event_Script_Event& event)
 {
-    if (event.name != "SetPath" || event.values.empty())
+    const bool join = event.name == "JoinPath";
+    if ((!join && event.name != "SetPath") || event.values.empty())
         return;
     const int id = event.values[0].number;
     CWayPointObject* w = FindWayPoint(id);
@@ -706,6 +738,17 @@
     InitNavLineFromWayPoints(w);
     // Clears the stop, so a car that had finished its path sets off along the new one.
     m_stopped = m_arrived = false;
+    const int n = static_cast<int>(m_navLine.size());
+    if (!join || m_car == nullptr || n < 2)
+        return;
+    const int target = CarAINearestTarget(*this, m_car->m_physicPosition);
+    // Next to the first segment a join is the same as "SetPath".
+    if (target == m_currentPoint)
+        return;
+    m_currentPoint = target;
+    // Comes last, so a listener that stops the car or sends another path has the final word.
+    if (m_currentPoint == n - 1)
+        CarAIRaisePathEnded();
 }
 
 // --- Checkpoints ---
